The store promises that ending a frame is cheap when nothing changed, but the benchmarks only measure EndFrame with 100 changed keys. Add a benchmark for the idle frame against the SQLite backend, reporting commits too, so a regression on that path becomes noticeable.

The file's opening comment lists what is measured: reads from memory, the frame's cost of handing 100 changed keys to the SQLite backend, and the writer's sustained rate. The store itself documents EndFrame as cheap when nothing changed, yet no entry in that list covers this case. A game calls EndFrame every frame, and many frames probably change no key, so this cost deserves its own number.

I give the idle frame its own benchmark instead of adding a case to the 100-key one. The 100-key benchmark reports percentiles per EndFrame, which needs a clock reading around each call. An idle EndFrame probably takes so little time that two clock readings would distort the result. The library's plain timing loop avoids that, because it times the whole run and divides by the iteration count. It also picks the iteration count itself, so I set none. The price is that this benchmark gives a mean and no percentiles.

The store should not be empty, since an idle frame in a game has saved values behind it. The setup therefore sets 100 keys to 1 and calls Save before the loop. Save waits until the backend has made everything durable, so the writer is not still committing the setup while the first frames are timed. The save directory is declared before the store, so the database closes before its directory is deleted.

Today a frame with 100 changed keys has a measured cost and a frame with 0 changed keys has none. With the new benchmark, the loop ends frames with 0 changes and reports the time per call. I also report the backend's transactions as the commits counter. I expect it to be 1, from the setup, whether the loop runs 1000 or 1000000 times; a count that grows with the iterations would mean that idle frames reach the writer. That is worth checking on the first run. The opening comment must mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The store's costs: a read served from memory, the frame's cost of handing 100 changed keys to
-// the SQLite backend (percentiles per EndFrame), and the writer's sustained rate.
+// the SQLite backend (percentiles per EndFrame), the cost of an EndFrame with nothing changed, and
+// the writer's sustained rate.
 // The save file goes to $KLONKY_BENCH_DIR, or /var/tmp, which is on disk on usual systems.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -97,6 +98,23 @@
     }
 }
 BENCHMARK(BM_StoreGetShortString);
+
+// The main thread's cost of EndFrame when no key changed, against the real SQLite backend. Timed by
+// the library's own loop: reading the clock around each call could cost more than the call itself.
+void BM_EndFrameNothingChanged(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    BenchDir dir;
+    Store store(SqliteBackend::Open(dir.path));
+    for (const std::string& key : Keys(100, "frame.key")) store.SetInt(key, 1);
+    // Saved before the timing starts, so the writer is not still busy with these sets.
+    store.Save();
+    for (auto _ : state) store.EndFrame();
+    // Only the sets above need a commit: a count that grows with the iterations means that idle
+    // frames reach the writer.
+    auto& backend = static_cast<SqliteBackend&>(store.Backend());
+    state.counters["commits"] = static_cast<double>(backend.GetStats().transactions);
+}
+BENCHMARK(BM_EndFrameNothingChanged);
 
 // The main thread's cost of EndFrame with 100 changed keys, against the real SQLite backend.
 // range(0): microseconds to sleep between frames (0: back to back, the writer merges frames;
